The page can play the arrays of a fresh conversion, but not a converted text that someone has edited by hand. `check` only reports problems and counts, so the keys the text holds never reach JavaScript. Add a `read` function beside `check`. It takes the same bytes and returns the check's result together with the keys of each array that has entries, in the form the preview takes from `convert`. It also says where each kept entry stands in the text and which entries are not playable keys. Bound what is kept for very long texts. `convert` and `check` must return what they return today.

`Check` copies the bytes into `input`, runs `CConvertedText::Check` over them and turns the outcome into an object with `complete`, `stopLine`, `arrays`, `problemCount` and `problems`. In that object `arrays` is a count, taken from `ArrayCount()`. No key from the text crosses into JavaScript, so a page holding a hand-edited text can say what is wrong with it but cannot sound it.

`ArraysOf`, by contrast, already gives JavaScript what playing needs for a fresh conversion: a `number`, a typed array of `keys`, and a `loop` when there is one. The missing piece is a way from the text to that same form. Writing a parser here, or in JavaScript, would be the wrong way to get it, because the checker already understands comments, spacing and integer literals in any base, and a second reader would sooner or later disagree with it.

`CConvertedText` offers the hook for this. `SetEntryListener` passes on each entry in the order of the text, with its array number, its index, its value when it is a number, its byte offsets and its line. Its header names playing a text as one of the purposes. I only have to collect what it reports and hand the result over, which suits a file whose top comment says that it converts nothing itself.

I considered adding the keys to the result of `check`. That would make every check hold data proportional to the text, while the checker is built to keep no entry. An extra parameter on `check` is no better, since embind checks the number of arguments and existing one-argument calls would fail. A separate binding, `read`, leaves the cost with the caller who wants to play.

The result of `read` has the shape {check, arrays, cut}. The object from the check is nested because its `arrays` is a number, and reusing that name at the same level for a list would be confusing. With the nesting, the outer `arrays` means what it means in the result of `convert`, so preview code that takes a `number` and `keys` can take either.

To keep the two forms from drifting apart, a small `ArrayOf` builds the common part, and both overloads of `ArraysOf` start from it. It takes the number as a double, because the report's number is 16 bits wide while the text's is an `unsigned long`. JavaScript receives an ordinary number for the report's arrays either way, so `convert` gives its callers the same values as before.

The body of `Check` becomes `CheckText`, which takes a `CConvertedText` that the caller has prepared. `Check` passes a plain one, and `Read` passes one with the listener set. Both therefore report problems through the same lines, and the object returned by `check` keeps its fields. The temporary vector from `BytesOf` lives until the call to `CheckText` returns, and that is long enough because the result holds its own strings and numbers.

A hand edit can put anything between the braces, so not every entry is a key. I treat an entry as playable when it is a number from 0 to 127. Any other entry is stored as 0, which is silence, and its index goes into `unplayable`. Dropping it instead would move every later entry one step earlier, and the tune would fall out of time with the other arrays. The check's problems cannot replace this list, because a value such as 200 is legal in an unsigned array and would probably not be reported there.

Take the text `char Track1[] = {60,0x3E,LOW,200};`. Today the page learns from `check` that there is one array and gets whatever problems the checker finds, but neither 60 nor 62. With `read`, the single array has number 1, line 1 and keys 60, 62, 0, 0. Its `begin` is 17, 20, 25, 29, its `end` is 19, 24, 28, 32, and its `unplayable` is 2, 3.

Those offsets let the page mark the entry that is sounding, or start playing from the place where the user clicks. They are byte offsets, as the checker gives them, so a page that shows the text as a JavaScript string has to account for any non-ASCII characters in comments. The text lies in the module's memory, so 32 bits are enough. `TypedArray` needs a case for `std::uint32_t`, since at present any type it does not name falls through to `Uint8Array`.

Memory needs a bound. Each kept entry takes one byte for its key and eight for its two offsets, and the checker accepts very long declarations. I stop keeping entries at `kMaxReadEntries`, which is 1 << 22, or 4,194,304 entries over all arrays together. That is about 38 MB of payload before vector growth, and far more music than anyone edits by hand. Entry 4,194,305 sets `cut` and is not kept, while the check itself reads on, much as the roll has its own limit and its own `cut` flag.

Some cases follow from how the listener works. It hears only the first definition of each N, so a repeated array is not played twice. An array with no entries is never heard and does not appear in the list, although the check still counts it. When a declaration runs past the checker's limit, `check.complete` is false, and `arrays` holds what was heard before the stop. The listener does not pass on loop lines, so these arrays carry no `loop` and play straight through. I state that in the comments so that nobody looks for the property.

The text also holds no tempo that the checker would pass on, so `read` gives no seconds per entry. The page has to choose the duration, for instance from the conversion that produced the text. I prefer leaving that out to inventing a default here that might disagree with the preview.

A test should pin the example above, including the offsets and the `unplayable` indices, and should compare `read(bytes).check` with `check(bytes)` for a clean text and a faulty one. A round trip is worth having as well: for an ordinary file, the keys that `read` finds in the text from `convert` should equal the keys in that conversion's own `arrays`. Finally, a text with one entry more than the limit should set `cut`, and one exactly at the limit should not.

@@ -1,5 +1,6 @@
 // The page's way into the converter: tallisk-convert's conversion, report and
-// check, bound to JavaScript with embind. Nothing here converts; it hands the
+// check, and the reading back of a converted text for playing it, bound to
+// JavaScript with embind. Nothing here converts or parses; it hands the
 // bytes to the same classes the command-line converter uses and passes their
 // results back as JavaScript values.
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -28,6 +30,10 @@
 // The piano roll's note starts are kept up to this many; the report counts
 // every one regardless.
 constexpr std::size_t kMaxRollNotes = 1u << 19;
+
+// The entries of a text read back for playing are kept up to this many, over
+// all its arrays together; the check reads on regardless.
+constexpr std::size_t kMaxReadEntries = 1u << 22;
 
 // The report, and beside it every note start for the piano roll, with what
 // became of it. A note start counts as in an entry exactly as the report
@@ -132,6 +138,58 @@
     float m_lastBeat = 0;
 };
 
+// The arrays of a converted text, gathered while the check reads it: each
+// entry's key for the preview, and where the entry stands in the text, so
+// that the page can show the one that sounds. An entry that is not a key from
+// 0 to 127 (a name, a value out of range) is kept as silence, so that the
+// entries after it keep their times, and its index is noted.
+class CTextEntries
+{
+public:
+    struct CArray
+    {
+        unsigned long m_number = 0; // N of TrackN
+        std::uint64_t m_line = 0;   // of its first entry
+        std::vector<std::int8_t> m_keys;
+        // The byte offsets of each entry's text, end excluded. The whole text
+        // lies in the module's memory, so 32 bits hold them.
+        std::vector<std::uint32_t> m_begins;
+        std::vector<std::uint32_t> m_ends;
+        std::vector<std::uint32_t> m_unplayable; // indices in m_keys
+    };
+
+    void OnEntry(const CConvertedText::CEntry& entry)
+    {
+        if (m_kept >= kMaxReadEntries) {
+            m_cut = true;
+            return;
+        }
+        ++m_kept;
+        // The entries of one array come together, and each N comes once.
+        if (m_arrays.empty() || m_arrays.back().m_number != entry.m_array) {
+            CArray& started = m_arrays.emplace_back();
+            started.m_number = entry.m_array;
+            started.m_line = entry.m_line;
+        }
+        CArray& array = m_arrays.back();
+        const bool isKey = entry.m_isNumber && entry.m_value >= 0 && entry.m_value <= 127;
+        if (!isKey)
+            array.m_unplayable.push_back(static_cast<std::uint32_t>(array.m_keys.size()));
+        array.m_keys.push_back(isKey ? static_cast<std::int8_t>(entry.m_value) : std::int8_t{0});
+        array.m_begins.push_back(static_cast<std::uint32_t>(entry.m_begin));
+        array.m_ends.push_back(static_cast<std::uint32_t>(entry.m_end));
+    }
+
+    const std::vector<CArray>& Arrays() const { return m_arrays; }
+    // Whether entries past kMaxReadEntries were left out.
+    bool Cut() const { return m_cut; }
+
+private:
+    std::vector<CArray> m_arrays;
+    std::size_t m_kept = 0;
+    bool m_cut = false;
+};
+
 // A JavaScript copy of `count` values at `data`, as a typed array of T.
 template <typename T>
 val TypedArray(const T* data, std::size_t count)
@@ -139,6 +197,7 @@
     return val::global(std::is_same_v<T, float>           ? "Float32Array"
                        : std::is_same_v<T, std::int8_t>   ? "Int8Array"
                        : std::is_same_v<T, std::uint16_t> ? "Uint16Array"
+                       : std::is_same_v<T, std::uint32_t> ? "Uint32Array"
                                                           : "Uint8Array")
         .new_(emscripten::typed_memory_view(count, data));
 }
@@ -192,20 +251,45 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// What the preview needs of any array, converted or read back: its number
+// and the key of each entry.
+val ArrayOf(double number, const std::vector<std::int8_t>& keys)
+{
+    val array = val::object();
+    array.set("number", number);
+    array.set("keys", TypedArray(keys.data(), keys.size()));
+    return array;
+}
+
 // The arrays' keys and loops, for the preview and the roll.
 val ArraysOf(const CPageObserver& report)
 {
     val arrays = val::array();
     for (const auto& a : report.Arrays()) {
-        val array = val::object();
-        array.set("number", a.m_number);
-        array.set("keys", TypedArray(a.m_keys.data(), a.m_keys.size()));
+        val array = ArrayOf(a.m_number, a.m_keys);
         if (a.m_loop) {
             val loop = val::array();
             loop.call<void>("push", a.m_loop->first);
             loop.call<void>("push", a.m_loop->second);
             array.set("loop", loop);
         }
+        arrays.call<void>("push", array);
+    }
+    return arrays;
+}
+
+// The arrays of a text read back, in the same form, with the place of each
+// entry in the text and the indices of those that are not keys. They carry no
+// loop: the check does not pass on the loop lines.
+val ArraysOf(const CTextEntries& entries)
+{
+    val arrays = val::array();
+    for (const auto& a : entries.Arrays()) {
+        val array = ArrayOf(static_cast<double>(a.m_number), a.m_keys);
+        array.set("line", static_cast<double>(a.m_line));
+        array.set("begin", TypedArray(a.m_begins.data(), a.m_begins.size()));
+        array.set("end", TypedArray(a.m_ends.data(), a.m_ends.size()));
+        array.set("unplayable", TypedArray(a.m_unplayable.data(), a.m_unplayable.size()));
         arrays.call<void>("push", array);
     }
     return arrays;
@@ -302,13 +386,10 @@
     return result;
 }
 
-// Checks a converted text as `tallisk-convert --check` does: {complete,
-// stopLine, arrays, problemCount, problems: [{line, message}]}, the problems
-// listed up to CConvertedText::kMaxListedProblems.
-val Check(const val& bytes)
-{
-    const std::vector<unsigned char> input = BytesOf(bytes);
-    CConvertedText text;
+// Checks the converted text in `input` with `text`, which may have an entry
+// listener, and returns the outcome as Check describes it.
+val CheckText(CConvertedText& text, const std::vector<unsigned char>& input)
+{
     const bool complete = text.Check(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
     val problems = val::array();
     for (const auto& p : text.Problems()) {
@@ -325,10 +406,40 @@
     result.set("problems", problems);
     return result;
 }
+
+// Checks a converted text as `tallisk-convert --check` does: {complete,
+// stopLine, arrays, problemCount, problems: [{line, message}]}, the problems
+// listed up to CConvertedText::kMaxListedProblems.
+val Check(const val& bytes)
+{
+    CConvertedText text;
+    return CheckText(text, BytesOf(bytes));
+}
+
+// Reads a converted text back for playing it, hand edits included, and checks
+// it in the same pass: {check, arrays, cut}. `check` is what Check returns.
+// `arrays` lists the TrackN arrays that have entries, as {number, line, keys,
+// begin, end, unplayable}: number and keys as Convert gives them, the line of
+// the first entry, the byte offsets of each entry in the text, and the indices
+// of the entries that are no key from 0 to 127, whose keys are 0. `cut` tells
+// that the text has more than kMaxReadEntries entries and the rest were left
+// out. Where the check stopped early, the arrays end there too.
+val Read(const val& bytes)
+{
+    CTextEntries entries;
+    CConvertedText text;
+    text.SetEntryListener([&entries](const CConvertedText::CEntry& entry) { entries.OnEntry(entry); });
+    val result = val::object();
+    result.set("check", CheckText(text, BytesOf(bytes)));
+    result.set("arrays", ArraysOf(entries));
+    result.set("cut", entries.Cut());
+    return result;
+}
 } // namespace
 
 EMSCRIPTEN_BINDINGS(tallisk)
 {
     emscripten::function("convert", &Convert);
     emscripten::function("check", &Check);
-}
+    emscripten::function("read", &Read);
+}
